The profiler tests run with a single configured pipeline count, 40, even when they initialise the proxy a second time. The set of seen pipelines is sized from that count, so nothing checks that it grows or shrinks when a new init brings a different one. Cover larger and smaller counts, including the boundary at 32, because a wrong size silently miscounts new pipelines.

SetUp gives the profiler a GraphicsConfig with numPipelines at 40, and the later init in the pipeline test builds the same config with the same 40. The profiler documents its bit set as numPipelines / 32 + 1 words, reallocated only when that number changes. With 40 both times the result is two words, so the second init clears the set but never has a reason to resize it. A profiler that always kept two words would satisfy the present expectations around that init.

The value 40 also says little about the formula. Rounding 40 / 32 up gives two words as well, just like 40 / 32 + 1. The count that separates the two is 32: rounding up gives one word, while the documented formula gives two. In a one-word set, slot 32 lies past the end and would never count as new, and nobody would notice except through a slightly low numNewPipelines.

I want the pipeline count to be a parameter of the fixture, because the config is already written out twice and the new case needs three more inits. SetUp keeps passing 40, so the tests that rely on the two-word set start from the same state as before. A parameterised fixture would run every profiler test at every size, but most of them have nothing to do with pipelines. The second init in the existing test goes through the same helper with 40, and its expectation of 2 new pipelines stays.

The new case starts with 100, which gives four words and slots 0 to 127. Applying 64, 127 and 128 must give 2 new pipelines, since 128 is past the set; under the 40 that SetUp uses, slot 64 would not count at all. Then 31 gives one word: slot 31 is new, slot 32 is not, and the running total becomes 3. Finally 32 gives two words, so 31 and 32 both count and the total reaches 5. Slot 31 counting a second time also shows that the set is cleared when it grows.

Two details matter for the expected numbers. An init leaves the running record alone, as the existing comment about slot 63 says, so the totals accumulate over the three inits. I also avoid applying the same pipeline on both sides of an init, because whether the profiler forgets the last pipeline there is a separate question that this case should not settle by accident. Each of the seven applies therefore differs from the one before it, and numPipelineChanges must be 7, including the applies past the end of the set. I check seenPipelineWords directly as well, so that a failure points at the sizing and not just at a count.

@@ -25,8 +25,13 @@
 protected:
     void SetUp() override {
         proxy.addTracer(&profiler);
+        initWithPipelines(40); // two words: slot indices 0..63
+    }
+
+    // May be called again in a test: the profiler then sizes and clears its seen set anew.
+    void initWithPipelines(int32_t numPipelines) {
         GraphicsConfig config;
-        config.numPipelines = 40; // two words: slot indices 0..63
+        config.numPipelines = numPipelines;
         proxy.init(config);
     }
 
@@ -64,13 +69,37 @@
     EXPECT_EQ(profiler.currentProfile().numNewPipelines, 1u);
 
     // A new init forgets what was seen.
-    GraphicsConfig config;
-    config.numPipelines = 40;
-    proxy.init(config);
+    initWithPipelines(40);
     proxy.applyPipelineState(p);
     // The init clears the seen set but not the running record: the 1 from slot 63 stays, and p
     // counts as new again.
     EXPECT_EQ(profiler.currentProfile().numNewPipelines, 2u);
+}
+
+TEST_F(Profiler, SizesTheSeenSetFromThePipelineCount) {
+    // 100 / 32 + 1 makes four words, slot indices 0..127, so 128 is not counted as new.
+    initWithPipelines(100);
+    EXPECT_EQ(profiler.seenPipelineWords, 4u);
+    proxy.applyPipelineState(PipelineHandle{64});
+    proxy.applyPipelineState(PipelineHandle{127});
+    proxy.applyPipelineState(PipelineHandle{128});
+    EXPECT_EQ(profiler.currentProfile().numNewPipelines, 2u);
+
+    // One word, slot indices 0..31. The running record keeps its 2, and only 31 adds to it.
+    initWithPipelines(31);
+    EXPECT_EQ(profiler.seenPipelineWords, 1u);
+    proxy.applyPipelineState(PipelineHandle{31});
+    proxy.applyPipelineState(PipelineHandle{32});
+    EXPECT_EQ(profiler.currentProfile().numNewPipelines, 3u);
+
+    // A multiple of 32 still gets the extra word. The set is cleared, so 31 is new once more.
+    initWithPipelines(32);
+    EXPECT_EQ(profiler.seenPipelineWords, 2u);
+    proxy.applyPipelineState(PipelineHandle{31});
+    proxy.applyPipelineState(PipelineHandle{32});
+    EXPECT_EQ(profiler.currentProfile().numNewPipelines, 5u);
+    // Each of the seven applies is a change, also those past the end of the set.
+    EXPECT_EQ(profiler.currentProfile().numPipelineChanges, 7u);
 }
 
 TEST_F(Profiler, SumsSizesAndCounts) {
